A number or constant can carry a leading "+" and a trailing "!", so "+5" and "5!" parse. The name of a defined value or of a function's parameter cannot: with r := 5, both "r!" and "+r" are syntax errors, and f(n) := n! is refused although (n)! is fine. Please let these names take both signs, and the free name of a parse too. A function body should also be accepted when such a name is only defined later, so the order of definitions does not matter. Series indices keep today's rules, as do expressions parsed without a scope.

The gap shows in the factorial step of ParseOperand. When the text holds no bracket group, the step takes the operand before the last "!" and calls it a factorial only if FindConstantWord knows it, other than Random, or if IsNumberText accepts it. A name that has a value through m_scope is neither. The step therefore leaves the text alone, and the "!" is still attached when the later steps look at it.

The leading "+" fails in a different place. ParseOperand strips the plus into word, and the constant and number tests work on word, but the identifier test asks IsIdentifierStart(At(lo)). For "+r" that character is the plus itself, so the test is false and the function returns kNoIndex. The number five can be written "+5", while the defined value r cannot be written "+r".

Take the body of f(n) := n! with n as parameter 0. Today the operand is "n", which is neither a constant nor a number, so factorial stays false. The word is then "n!", and std::all_of fails on the "!", which makes the whole body a syntax error. Under the new condition the operand counts as a value, ParseRange reads "n" into a Parameter leaf with variable 0, and one Factorial node goes above it. Since a bracket alone is replaced by its content, this is the same tree that "(n)!" gives.

For "+r" with r := 5, the present code returns kNoIndex. With the change, word is "r", it passes the name test, and ScopedName adds a DefinedValue leaf whose text is "r" without the plus. That detail matters because the text of such a leaf is a name to be looked up in the definitions again, and "+r" would not be found there. "+r!" combines both steps: the factorial step strips the plus only for its test, then hands "+r" to ParseRange.

I do not want to accept "!" and "+" on arbitrary identifiers. This parser is meant to read the bare language exactly as the rewriting parser does, and the tests probably compare the two. So the extra permission depends on the scope: with a default CParseScope there is no free name, there are no parameters or definitions, and deferCalls is false. The new test then answers false for any name, and such texts keep their present results.

The question whether a name has a value is already answered inside ScopedName, but only as a side effect of adding a leaf. The factorial step needs the answer before anything is added to the tree. I therefore split the lookup out as ScopedKind, which keeps the present order: a hidden name is an identifier, then a parameter wins over a definition, and a defined function's name without a bracket is not a value. ScopedName becomes the lookup followed by AddLeaf, and it still records the parameter's position. Copying the lookup into a second function would be shorter, but the two copies could later disagree about hiding.

Deferred checking needs care. While a body is checked at its definition, a name it uses may not be defined yet, and IsDefinedCall already notes that a memory file defines in the order of the names. If g(n) := r!+n were refused because r comes later, a saved set of definitions could fail to load. With deferCalls set, I therefore accept any name that IsLanguageWord does not claim. The cost is that a body with a name that is never defined, such as q!, now passes the check and fails only when the call is made. That matches how calls of undefined functions are treated.

A series index is the exception to that deferral. In a body such as sum(k,1,n,k!), k is in m_hidden while the argument is read, and it will be an identifier at the call too. Accepting "k!" at the definition would only postpone the error, so hidden names are excluded from the deferred case. The author still gets the refusal when defining the function, as today.

The free name sits in m_hidden as well, but for another reason: it is the parameter over which a function's expression is drawn, read as an identifier. If n! were legal in a definition but refused when the same body is parsed with n free, such a function could be called but not drawn. I therefore test freeName before anything else, and the leaf stays an Identifier. A series index that reuses the free name gets the same permission, which is harmless because an identifier below a factorial is an ordinary tree.

Two existing readings must not shift. "+inf" returns an Infinity leaf before the name test is reached, so that order stays as it is. "random!" is still not a factorial: when FindConstantWord finds a word, that word alone decides, and the scope is not consulted. Repeated signs also keep the rule for numbers, because in "r!!" the operand before the last "!" is "r!", which is not a name.

Whether a text is a name is currently spelled out in ParseOperand, HideIndex and IsDefinedCall as a start character plus std::all_of. The new check needs the same rule, so I move it into one small helper and use it in those places as well. It also has to handle an empty text, because a lone "+" leaves word empty, and reading its first character would be wrong. HideIndex returns before the test when the index is empty, so its result does not change.

Tests should pin down that "r!" and "(r)!" give equal trees with r defined, and that "+r" gives a DefinedValue leaf with the text "r". For a parameter, "n!" and "+n" should carry the right variable. With deferCalls, an undefined "r!" should parse, while sum(k,1,n,k!) and "sin!" should not. With freeName set to n, "n!" should be a Factorial over an Identifier. Without a scope, "n!" and "+n" must remain syntax errors.

@@ -20,6 +20,13 @@
 {
     return kind == EParseKind::Plus || kind == EParseKind::Minus || kind == EParseKind::Mul ||
            kind == EParseKind::Div || kind == EParseKind::Pow;
+}
+
+// Whether a text is one name: a letter or "_", then letters, digits and "_".
+bool IsIdentifierWord(std::u16string_view text)
+{
+    return !text.empty() && IsIdentifierStart(text[0]) &&
+           std::all_of(text.begin(), text.end(), IsIdentifierCharacter);
 }
 
 // What an element can be for the operator steps, one bit each.
@@ -372,7 +379,8 @@
     {
 
         // Factorial: after a bracket anywhere in the text (then every
-        // trailing "!" is one), or after a constant or a number.
+        // trailing "!" is one), or after a constant, a number or a name
+        // that the scope gives a value.
         if (hi - lo >= 2 && At(hi - 1) == u'!') {
             std::uint32_t end = hi - 1;
             bool factorial = group;
@@ -383,7 +391,8 @@
                 const bool plusRemoved = At(lo) == u'+';
                 const std::u16string_view operand = Word(plusRemoved ? lo + 1 : lo, end);
                 const std::optional<EConstantWord> word = FindConstantWord(operand);
-                factorial = (word && *word != EConstantWord::Random) || CParcer::IsNumberText(operand, plusRemoved);
+                factorial = word ? *word != EConstantWord::Random
+                                 : CParcer::IsNumberText(operand, plusRemoved) || StandsForValue(operand);
             }
             if (factorial) {
                 std::uint32_t node = ParseRange(lo, end);
@@ -447,7 +456,8 @@
             // "+inf" is "∞" (a signed infinite limit); "inf" alone a name.
             if (plusRemoved && IsInfinityWord(word))
                 return AddLeaf(EParseKind::Infinity, word);
-            if (IsIdentifierStart(At(lo)) && std::all_of(word.begin(), word.end(), IsIdentifierCharacter)) {
+            // A "+" may stand before a name with a value as before a number.
+            if (IsIdentifierWord(word) && (!plusRemoved || StandsForValue(word))) {
                 if (m_scope.definitions || !m_scope.parameters.empty())
                     return ScopedName(word);
                 return AddLeaf(EParseKind::Identifier, word);
@@ -463,25 +473,57 @@
         return kNoIndex;
     }
 
-    // A name where definitions or parameters are in view: a series index
-    // of the name hides them, then a parameter comes before a definition;
-    // anything else is the identifier it always was.
+    bool IsHidden(std::u16string_view word) const
+    {
+        return std::find(m_hidden.begin(), m_hidden.end(), word) != m_hidden.end();
+    }
+
+    // The position of a name in the parameter list; the list's size when
+    // it is no parameter.
+    std::size_t ParameterIndex(std::u16string_view word) const
+    {
+        const auto parameter = std::find(m_scope.parameters.begin(), m_scope.parameters.end(), word);
+        return static_cast<std::size_t>(parameter - m_scope.parameters.begin());
+    }
+
+    // What a name stands for in the scope: a series index of the name
+    // hides parameters and definitions, then a parameter comes before a
+    // definition; anything else is the identifier it always was.
+    EParseKind ScopedKind(std::u16string_view word) const
+    {
+        if (IsHidden(word))
+            return EParseKind::Identifier;
+        if (ParameterIndex(word) < m_scope.parameters.size())
+            return EParseKind::Parameter;
+        if (m_scope.definitions) {
+            const CDefinition* definition = m_scope.definitions->Find(word);
+            if (definition && !definition->IsFunction())
+                return EParseKind::DefinedValue;
+        }
+        return EParseKind::Identifier;
+    }
+
+    // The leaf of a name where definitions or parameters are in view.
     std::uint32_t ScopedName(std::u16string_view word)
     {
-        if (std::find(m_hidden.begin(), m_hidden.end(), word) == m_hidden.end()) {
-            const auto parameter = std::find(m_scope.parameters.begin(), m_scope.parameters.end(), word);
-            if (parameter != m_scope.parameters.end()) {
-                const std::uint32_t node = AddLeaf(EParseKind::Parameter, word);
-                m_tree->nodes[node].variable = static_cast<std::uint32_t>(parameter - m_scope.parameters.begin());
-                return node;
-            }
-            if (m_scope.definitions) {
-                const CDefinition* definition = m_scope.definitions->Find(word);
-                if (definition && !definition->IsFunction())
-                    return AddLeaf(EParseKind::DefinedValue, word);
-            }
-        }
-        return AddLeaf(EParseKind::Identifier, word);
+        const EParseKind kind = ScopedKind(word);
+        const std::uint32_t node = AddLeaf(kind, word);
+        if (kind == EParseKind::Parameter)
+            m_tree->nodes[node].variable = static_cast<std::uint32_t>(ParameterIndex(word));
+        return node;
+    }
+
+    // Whether a text is a name that takes a leading "+" and a trailing "!"
+    // as a number does: the free name, a parameter or a defined value.
+    // While a body is checked also any name that a definition could have
+    // and no series index hides: it may be defined before the call.
+    bool StandsForValue(std::u16string_view text) const
+    {
+        if (!IsIdentifierWord(text))
+            return false;
+        if (text == m_scope.freeName || ScopedKind(text) != EParseKind::Identifier)
+            return true;
+        return m_scope.deferCalls && !IsHidden(text) && !IsLanguageWord(text);
     }
 
     // Before the argument of a series is read: the name of its index (the
@@ -495,7 +537,7 @@
         if (end == inner.lo || end == inner.hi)
             return;
         const std::u16string_view index = Word(inner.lo, end);
-        if (IsIdentifierStart(index[0]) && std::all_of(index.begin(), index.end(), IsIdentifierCharacter))
+        if (IsIdentifierWord(index))
             m_hidden.emplace_back(index);
     }
 
@@ -504,7 +546,7 @@
     // could have while a body is checked.
     bool IsDefinedCall(std::u16string_view name) const
     {
-        if (!IsIdentifierStart(name[0]) || !std::all_of(name.begin(), name.end(), IsIdentifierCharacter))
+        if (!IsIdentifierWord(name))
             return false;
         // A body may call a name that is a value now and a function at the
         // call (a memory file defines in the order of the names).
